Cross-section line: reject coordinates that are not a place on the earth

`fnGetCross_Section_Point` accepts any finite number as a longitude or latitude. An end point given with its two values swapped, or holding the -9999 missing-data code, is therefore projected to some unrelated place. The call returns 0, and the caller gets a plausible-looking sample line in the wrong direction.

Out-of-range coordinates, for either end or for the site, should be refused with -1 like the function's other bad input, leaving the section untouched. Longitudes written as -180..180 or as 0..360 must both keep working.

The guard at the top of `fnGetCross_Section_Point` checks six coordinates: the site's longitude and latitude, and the two members of each end point. For all six it asks one question only, which is whether the value is finite. NaN and infinity are stopped, but every other float goes on to `fnCgiGetMapInfoAzed` and `fnCgiAzedProj`.

The projection is not a second line of defence. Its documented failures are a null pointer and a point antipodal to the centre, so a latitude of 127 is not an error there. It works on a sphere, so degrees probably go straight into sines and cosines. Those are periodic, which means an impossible coordinate silently becomes a different, possible one. The check after the call only asks for a zero return and finite `x` and `y`, and such a point satisfies both.

Swapped values are the most likely mistake. Take a site at longitude 127, latitude 37, with an end meant to be at the same place but passed as `POINT{37, 127}`. Latitude 127 runs over the pole and comes down at latitude 53 on the opposite meridian, longitude 217. That is roughly 6800 km from the site. Under the present guard all values are finite, so the function goes on, lays its samples towards that place and returns 0. With the range check, 127 exceeds 90 and the result is -1.

The second example is the missing-data code. This library writes -9999 where nothing was read, and -9999 is finite. Adding 28 full turns gives 81, so `POINT{-9999, -9999}` is treated as longitude 81, latitude 81. That is a real location in the Arctic, about 5200 km from the same site. Today it yields a line and a return of 0; it should yield -1. A section drawn from it would look like a legitimate one that happens to leave the grid quickly, which is harder to notice than a refused request.

The site coordinates need the same test as the ends. The caller in `site_answer.cc` passes `m_fSiteLon` and `m_fSiteLat` straight from the volume, so a bad file header can reach this function. A wrong projection centre displaces both ends at once. The visible consequence is that a volume with an impossible site position now gets -1 here where it used to get a line. I consider that correct, since that line was laid around a centre that does not exist.

For latitude the limit is plain: at most 90 degrees either way, with the poles themselves included. Longitude needs more thought, because two conventions are in common use, -180..180 and 0..360. I don't want to refuse either, and a site at 127 may equally be paired with an end at -233, which is the same meridian. A limit of 360 in absolute value covers both conventions and still stops -9999. Limiting longitude to 180 would be stricter, but it would break input that is valid today.

I considered normalising instead, wrapping longitude into one turn and clamping latitude. That repairs the wrong thing. Clamping 127 to 90 moves the end to the pole, and wrapping -9999 gives 81 again, so both keep the silent wrong answer. The caller is the one who knows what was meant, and -1 tells it that something is off. The function already documents -1 for an invalid argument, so callers need no new return code.

Another option is to make the projection reject such values. That code serves other images too, and a stricter rule there would reach callers I have no reason to disturb. The section function is where a pair of numbers is first taken to be a geographic end point, so the rule fits here. It belongs in one small helper, `isLonLat`, which takes a longitude and a latitude and is called once for the site and once for each end.

The finiteness test for these six values can go, because the range comparison includes it. I write the helper as `std::fabs(lon) <= kMaxLonDeg && std::fabs(lat) <= kMaxLatDeg`, so NaN makes a comparison false and the point is refused, and infinity is larger than either limit. The direction of the comparison matters: written as "reject if greater than", NaN would slip through. That deserves a comment on the helper. `finite` itself stays in use for the cell size and for the projected `x` and `y`.

I split the guard in two, one condition for the pointer and the grid arguments and one for the coordinates. Both return -1 before the map is built, so a refused call leaves the caller's `CROSS_SECTION` as it was. For in-range input nothing differs, since the same values reach the same projection calls. The check after `fnCgiAzedProj` must remain, because a valid coordinate can still be antipodal to the site. A short comment there explains why a second rejection exists after the range check.

The range check does not catch every mistake. A swapped pair whose values both fit, such as longitude 10 and latitude 50, is a legal point either way round, and no check on a single point can tell. I keep the comments to what is tested, namely that the numbers are a longitude and a latitude, and claim nothing about whether they are the intended ones.

A test should pin the swapped pair and the -9999 pair to -1, each as the start and as the end, plus an out-of-range site latitude. It should also fill a section with a known pattern beforehand and confirm that the pattern survives the refusal. On the accepting side, an end at longitude -233 should return 0 and give nearly the same sample positions as one at 127. Latitudes of exactly 90 and -90 should not be refused by the range check, and the existing NaN case must still give -1.

@@ -4,7 +4,9 @@
  * first: it projects both ends with the site-centred projection, lays CROSS_SECTION_SAMPLES evenly
  * spaced grid points between them and records the sample nearest the radar. siteFillCrossSection
  * then rounds each point to a cell and asks fnCAPPI_At_h_Cart for each level's value. Both return
- * 0 on success and -1 on rejected input.
+ * 0 on success and -1 on rejected input. Coordinates that are no longitude and latitude, such as
+ * a swapped pair with a latitude beyond the pole or the -9999 missing code, are rejected input:
+ * the projection would take them for some other place and the line would look sound.
  */
 #include "site_section_line.h"
 
@@ -20,6 +22,10 @@
 constexpr float kEarthRadiusKm = 6371.00877f;
 // Fill for samples whose cell lies off the grid.
 constexpr float kOutsideGrid = -9998.0f;
+// Largest absolute longitude and latitude taken, degrees. A full turn of longitude either way
+// admits both usual conventions, -180..180 and 0..360.
+constexpr float kMaxLonDeg = 360.0f;
+constexpr float kMaxLatDeg = 90.0f;
 
 // One projected end point, in grid columns and rows, kept in double.
 struct GridPoint {
@@ -31,15 +37,29 @@
     return std::isfinite(v);
 }
 
+// True when the pair can be a longitude and a latitude in degrees. The comparisons are false for
+// NaN and for the infinities, so a separate finiteness test is not needed.
+bool isLonLat(float lon, float lat) {
+    return std::fabs(lon) <= kMaxLonDeg && std::fabs(lat) <= kMaxLatDeg;
+}
+
 }  // namespace
 
+// The site and both ends must be real longitudes and latitudes. They are checked here because the
+// projection does not do it: it refuses only a point antipodal to its centre. Out-of-range values
+// are rejected, not wrapped or clamped, since the place that was meant cannot be known. Nothing is
+// written to the section on a rejection.
 int fnGetCross_Section_Point(CROSS_SECTION* stCross_Section, POINT stStartPoint, POINT stEndPoint,
                              int nYdim, int nXdim, float fSiteLon, float fSiteLat,
                              float fSiteGridKm) {
     if (stCross_Section == nullptr || nYdim <= 0 || nXdim <= 0 || !(fSiteGridKm > 0.0f) ||
-        !finite(fSiteGridKm) || !finite(fSiteLon) || !finite(fSiteLat) ||
-        !finite(stStartPoint.m_fX_Point) || !finite(stStartPoint.m_fY_Point) ||
-        !finite(stEndPoint.m_fX_Point) || !finite(stEndPoint.m_fY_Point)) {
+        !finite(fSiteGridKm)) {
+        return -1;
+    }
+    // A bad site position would displace both ends, so it is held to the same range as they are.
+    if (!isLonLat(fSiteLon, fSiteLat) ||
+        !isLonLat(stStartPoint.m_fX_Point, stStartPoint.m_fY_Point) ||
+        !isLonLat(stEndPoint.m_fX_Point, stEndPoint.m_fY_Point)) {
         return -1;
     }
     // The site sits at grid (nXdim / 2, nYdim / 2) after integer division.
@@ -53,6 +73,8 @@
         float lat = lonLat[e].m_fY_Point;
         float x = 0.0f;
         float y = 0.0f;
+        // An end within the coordinate range can still fail here: the point antipodal to the site
+        // has no position, and a tiny cell size can carry the result out of the float range.
         if (fnCgiAzedProj(&lon, &lat, &x, &y, CGI_EN_PROJ_TO_GRID, map, &var) != 0 || !finite(x) ||
             !finite(y)) {
             return -1;
